LineReader::seek() discards everything read so far, even when the requested offset lies inside bytes the reader still holds. Short hops, forward or back, should be served from those bytes without another system call, because index lookups seek and then read a single line.

Today seek() always calls lseek() and then sets begin_ and end_ to 0, so whatever the buffer holds is lost and the following next() has to read from the file again. That is wasteful for short distances. The commit index seeks to an offset, takes one line and checks it; if one reader serves several such lookups, as is probably the case, neighbouring entries make it fetch largely the same bytes repeatedly.

The information needed to avoid this is already there. consumed_ is the file offset of buffer_[begin_], so buffer_[0] corresponds to consumed_ - begin_, and the buffer covers end_ bytes from that offset. Lines already returned stay in front of begin_ until fill() moves the unread tail to the front, so short backward seeks can be served as well as forward ones. I prefer this to checking only the unread part, which would miss going back to a line just returned. The descriptor already stands at the end of the held bytes, so it must stay where it is for the next read to continue correctly.

Take a 300-byte file with lines starting at 0, 100 and 200, all read into the buffer, after the first line has been returned: begin_ and consumed_ are 100 and end_ is 300. At present seek(200) repositions the descriptor and empties the buffer; with the change it only sets begin_ and consumed_ to 200. seek(0) likewise just sets both to 0. seek(300) is one past the held bytes, so it still goes through lseek() and empties the buffer, as does any offset outside the held range, with the same OSError on failure.

at_eof_ must still be cleared on both paths, so that bytes appended later are found once the held ones run out. One difference is noticeable: if the file is overwritten in place, a short seek returns the bytes as first read, which is acceptable for files that are appended to or replaced by rename. Users of fd() must not move the descriptor's position, which still has to be checked. Tests should pin down seeks backward, forward and to the exact end of the held bytes, plus a short seek followed by reading past them. The opening comment, which says that seek() resets the buffer, has to change too.

@@ -2,7 +2,8 @@
  * Reads a file line by line through one buffer that starts at one block and grows by blocks to at
  * most max_line_ plus a block. next() searches the held bytes for a line break and calls fill(),
  * which moves the unread tail to the front before reading more. consumed_ keeps the file offset of
- * buffer_[begin_], and seek() resets it together with the buffer.
+ * buffer_[begin_]. seek() moves both within the bytes still held when the offset lies there; otherwise
+ * it repositions the descriptor and empties the buffer.
  */
 #include "core/line_reader.hpp"
 
@@ -31,8 +32,17 @@
     : file_(file), fd_(open_for_lines(file)), max_line_(max_line), buffer_(kBlock) {}
 
 void LineReader::seek(size_t offset) {
-  if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) throw OSError("seek " + file_.string(), errno);
-  begin_ = end_ = 0;
+  // Lines already returned stay in front of begin_ until fill() moves the tail over them, so the
+  // buffer holds end_ bytes of the file from held_from on, and the descriptor stands just past them.
+  const size_t held_from = consumed_ - begin_;
+  if (offset >= held_from && offset - held_from < end_) {
+    // The descriptor must not move here: the next read goes on after the held bytes.
+    begin_ = offset - held_from;
+  } else {
+    if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) throw OSError("seek " + file_.string(), errno);
+    begin_ = end_ = 0;
+  }
+  // Cleared in both cases, so bytes appended since the last read are found.
   at_eof_ = false;
   consumed_ = offset;
 }
